The capture benchmark can fail without saying so, or print figures that mean nothing. If no window opens it carries on regardless, and if the chart cannot be built it exits with status 1 and no message. If a recording does not start, or ends before its block of frames does, the frame times still count as recorded ones and the added cost looks close to nothing. An error while the GIF files are being sized ends the program through an uncaught exception. In each of these cases the benchmark should print an error line on standard error and exit with status 1.

The benchmark compares frame times with and without a GIF recording, so its result is only worth reading if a recording really runs during the recorded blocks. At present the loop calls `startRecording`, runs a block into `recording` and calls `stopRecording`, and nothing in between asks whether a recording exists. `startRecording` returns void, so a failure to start cannot come back through the call. The same silence shows elsewhere in `main`: the result of `InitWindow` is not checked, and a failed `buildChart` returns 1 without a word.

The recording case matters most because it produces a plausible wrong answer. Suppose the working directory already holds every name from `screenrec000.gif` to `screenrec999.gif`. The naming rule says that no existing file is replaced, so `startRecording` probably gives up. With the present lines both sets of blocks then measure plain frames, the "added by recording" line shows a difference near zero, and the last line still announces `blockPairs` recordings, with a size taken from the old files. The exit status is 0. With the new lines the first recorded block stops before it runs any frame, the reason goes to standard error, and the program exits with 1 before it prints a figure.

To detect this I rely on `game.recording`, which the game state documents as null when nothing is being recorded. The file already includes that header, so no other part of the program has to change. The alternative is to call `nextCaptureName` before each start and treat a false result as the error. That would cover only the exhausted names and would miss a file that cannot be opened, whereas the pointer reflects the outcome whatever the cause.

I check the pointer twice, once after the start and once after the frames. A recording that is lost halfway, for instance because writing its file fails, would otherwise leave a block that mixes recorded and plain frames. Whether the capture code actually drops the recording in that situation still has to be checked. If it never does, the second check costs one comparison outside the timed frames. Both checks and the start and stop calls go into one helper, `runRecordedBlock`, so the loop in `main` has a single result to test. The order of start, frames and stop stays the same when all goes well.

The window needs its check before `loadAssets`, because loading shaders and textures without an OpenGL context is unsafe. raylib offers `IsWindowReady` for exactly this. On a machine without a display, the present lines go straight from `InitWindow` to `loadAssets`, where the program probably crashes or logs something unrelated. The new lines print that no window opened and that a display with OpenGL is needed, and then return 1. I do not call `CloseWindow` there, since there is no window to close.

For the chart, the program already has `errorName`, documented as the name written after "error: " when start-up fails. So I keep the `GameError` value instead of only comparing it, and print it in that form. With `GameError::OutOfMemory` the present lines return 1 and print nothing, while the new ones print the error's name first. The return itself stays as it is, and the assets and the window are left to the end of the process, as they are today.

The size count uses the throwing forms of `directory_iterator` and `file_size`. If a file named `old.gif` is a dangling symbolic link, `file_size` throws, nothing in `main` catches it, and the program terminates after the frame times are printed. I switch to the `std::error_code` overloads rather than wrapping the loop in a try block, because each failure then ends in one plain check. The range-based for has to go, since its increment can throw as well. There is one trap: a successful `increment` clears the error code, so the loop must break as soon as `file_size` reports an error. Otherwise the failure would be lost and a nonsense sum would be printed.

Two of the new failures happen when the game is fully set up, so they should release the same things as the normal end. I move `releaseChart`, `unloadAssets` and `CloseWindow` into a small `closeGame` and call it from all three exits, in the same order as now. When only the sizing fails, the frame times are already printed and remain valid. The size line is left out and the exit status tells a calling script that the run is incomplete.

A run with a working display and a writable directory should print the same lines as before and return 0. The useful manual checks are a run without a display, a run in a read-only directory, and a run with a dangling `.gif` link. Each should give one "error: " line from the benchmark and status 1, and the first two should print no figures on standard output. The read-only run also shows whether `game.recording` really stays null when the file cannot be created.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/assets.h"
@@ -45,13 +46,44 @@
               percentile(block.frameTimes, 0.5) * 1000.0, percentile(block.frameTimes, 0.9) * 1000.0);
 }
 
+// A block with a recording running from its first frame to its last; false, with
+// the reason on standard error, when the recording does not start or ends early.
+bool runRecordedBlock(FrameClock& clock, int frames, Block& block) {
+  startRecording(GetTime());
+  if (game.recording == nullptr) {
+    std::fputs("error: the recording did not start; it needs a free screenrecNNN.gif name in a writable directory\n",
+               stderr);
+    return false;
+  }
+  runBlock(clock, frames, block);
+  if (game.recording == nullptr) {
+    std::fprintf(stderr, "error: the recording ended before its block of %d frames did\n", frames);
+    return false;
+  }
+  stopRecording(GetTime());
+  return true;
+}
+
+// Releases what main set up, the window last.
+void closeGame() {
+  releaseChart();
+  unloadAssets();
+  CloseWindow();
+}
+
 }  // namespace
 
 int main() {
   SetTraceLogLevel(LOG_ERROR);
   InitWindow(windowWidth, windowHeight, "capture benchmark");
+  if (!IsWindowReady()) {
+    std::fputs("error: no window opened; the benchmark needs a display with OpenGL\n", stderr);
+    return 1;
+  }
   loadAssets();
-  if (buildChart() != GameError::None) {
+  const GameError chartError = buildChart();
+  if (chartError != GameError::None) {
+    std::fprintf(stderr, "error: %s\n", errorName(chartError));
     return 1;
   }
   // A play: notes fly, so every recorded frame is a new picture to encode.
@@ -64,9 +96,10 @@
   Block recording;
   for (int pair = 0; pair < blockPairs; ++pair) {
     runBlock(clock, blockFrames, plain);
-    startRecording(GetTime());
-    runBlock(clock, blockFrames, recording);
-    stopRecording(GetTime());
+    if (!runRecordedBlock(clock, blockFrames, recording)) {
+      closeGame();
+      return 1;
+    }
   }
   report("frames without recording", plain);
   report("frames while recording", recording);
@@ -74,15 +107,22 @@
               (percentile(recording.frameTimes, 0.5) - percentile(plain.frameTimes, 0.5)) * 1000.0,
               (percentile(recording.frameTimes, 0.9) - percentile(plain.frameTimes, 0.9)) * 1000.0);
   std::uintmax_t bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().extension() == ".gif") {
-      bytes += entry.file_size();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".gif") {
+      bytes += entry->file_size(error);
+      if (error) {
+        break;  // the next increment would clear it
+      }
     }
+  }
+  if (error) {
+    std::fprintf(stderr, "error: cannot size the GIF files: %s\n", error.message().c_str());
+    closeGame();
+    return 1;
   }
   std::printf("%d recordings of %d frames: %.1f KiB of GIF\n", blockPairs, blockFrames,
               static_cast<double>(bytes) / 1024.0);
-  releaseChart();
-  unloadAssets();
-  CloseWindow();
+  closeGame();
   return 0;
 }
